When a colour or position check in the particle display tests fails, the output is hard to read. Colour words print in decimal although the tests write them in hex, and positions print as raw bytes. The cached-point count check reports only two numbers, so it does not show which kind slipped in or went missing.

Failures of the colour and position comparisons for cached points, cloud, lightning and rain should show colours in hex and positions as coordinates. A wrong cached-point count should also show the colours that came out. What the tests accept must stay the same.

Apart from the keys, the counts and the empty tests, the checks in this file compare two kinds of value, `uint32_t` colour words and `Point3` positions, through `EXPECT_EQ`. GoogleTest picks the failure text from the type alone. A `uint32_t` is a plain integer to it, so it prints in decimal. `Point3` has no stream operator and no `PrintTo` in its header, so GoogleTest falls back to a dump of the object's bytes. The checks themselves are sound, but what they say on failure has to be decoded by hand.

The colour case is the more frequent one. The expected values are written as `0xff000010u` or `0xffffe0d1u`, because the display colour word is 0xAABBGGRR and each byte means something on its own. If the full-brightness lightning colour came out with a wrong top byte, the reader would get two decimals of up to ten digits and would have to convert both to learn that only the opacity is off. In hex, the same fault can be seen in the first two digits.

A concrete colour example is the check on `cols[0]` for the 0.03 segment. Its expected value, built from 97, 85 and 79 under an opaque top byte, is 0xff61554f. Today a failure prints that as 4284568911, which resembles neither the expression in the test nor the three channel values. With the new comparison it prints as 0xff61554f, and the actual word stands above it in the same form, so the differing channel is obvious.

For positions, take the check that `pts[1]` equals `Point3(0, 100, 200)`. Suppose the inverse transform were skipped, so that x stayed at 100. On a little-endian machine the present output is a 12-byte object dump, with 00-00 C8-42 where the expected side has zeros. The new output gives (100, 100, 200) against (0, 100, 200). That points straight at the node offset of 100, which the comment above the check already explains.

The third weakness is the count check on the cached points. `ASSERT_EQ(pts.size(), 3u)` ends the test when it fails, so the colour comparison below it never runs. If kind 3 were shown by mistake, the message would say 4 against 3 and nothing about the extra point. The low byte of each colour differs by kind in this fixture, so appending the colour list is enough to identify the intruder: a fourth entry, 0xff000040, would appear after the three expected ones. The message operand is only evaluated on failure, so a passing run does no extra formatting there.

The obvious way to fix the printing would be a `PrintTo` overload for `Point3`, which GoogleTest would pick up by itself. I decide against it. Argument-dependent lookup only finds such an overload in the global namespace, where `Point3` lives, and not in this file's unnamed namespace. If it were defined globally in one test source, any other source in the same test binary that prints a `Point3` without seeing it would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The right home for that overload would be beside `Point3` itself, and that is a larger decision. It would also do nothing for colours, since a `uint32_t` cannot be told apart from any other integer of its type.

So I use a predicate formatter local to the unnamed namespace. `SameShown` takes two values of one type, tests them with `==`, and writes both through a small overload set called `Shown`. One overload handles a colour word, one a point, and a template handles a vector of either by calling the overload for its elements. `EXPECT_PRED_FORMAT2` passes in the source text of both arguments, so the failure still names the expressions as `EXPECT_EQ` does, and like `EXPECT_EQ` it is non-fatal.

Two details of the text matter. Default stream precision is six significant digits, so two floats that differ in the last bits could print identically while the exact comparison fails. That would be worse than the byte dump, so the coordinates use nine significant digits, which is enough to distinguish any two floats. The vector form starts with the entry count, because a missing or extra entry is easy to overlook in a row of similar hex words.

Printing whole lists is reasonable here because the lists compared as a whole have two or three entries. The rain test is different: it produces 400,000 points, and dumping its colours on a count failure would bury the message. I leave its size assertion as it is and only change the comparisons of its first two points and colours. The final check that unequal head and tail lists give no points also stays, since a bare empty test says what it needs to.

Nothing that passes or fails today should change its verdict, because every converted check still uses the same `==` on the same operands, and the expected values are unaltered. No new test case is needed for the helpers: the passing path of `SameShown` is exercised by each converted check. The failure text is worth one look by temporarily altering an expected colour and an expected point, to confirm that hex words and coordinates come out as intended.

@@ -3,7 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// How failures write a value: colour words in hex, as the expected values are written here.
+std::string Shown(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Nine digits, so that two floats that differ never read the same.
+std::string Shown(const Point3& p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+  return text;
+}
+
+// The entry count, then every entry: meant for short lists.
+template <class T>
+std::string Shown(const std::vector<T>& list) {
+  std::string text = std::to_string(list.size()) + " {";
+  for (const T& item : list) text += " " + Shown(item);
+  return text + " }";
+}
+
+// For EXPECT_PRED_FORMAT2: the test of EXPECT_EQ, with both sides written by Shown. A PrintTo for
+// Point3 would have to be global and could clash with other test files.
+template <class T>
+testing::AssertionResult SameShown(const char* actualExpr, const char* expectedExpr,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  is " << Shown(actual) << "\nexpected "
+                                     << expectedExpr << "\n  is " << Shown(expected);
+}
 
 // Checks the functions that turn cached simulation data into parallel point and colour lists for
 // drawing, and the key that tells whether the particle list has to be filled again. Positions are
@@ -49,13 +84,14 @@
   std::vector<uint32_t> cols(5);
   const Matrix3 inverse = Inverse(TransMatrix(Point3(100, 0, 0)));
   FillParticlePoints(f, true, true, true, 100.0f, inverse, pts, cols);
-  ASSERT_EQ(pts.size(), 3u);  // kind 3 is never shown
+  ASSERT_EQ(pts.size(), 3u) << "colours: " << Shown(cols);  // kind 3 is never shown
   // The kind 1 point (1, 1, 2) scales to (100, 100, 200), and the node's offset of 100 brings x
   // back to 0.
-  EXPECT_EQ(pts[1], Point3(0, 100, 200));
-  EXPECT_EQ(cols, (std::vector<uint32_t>{0xff000010u, 0xff000020u, 0xff000030u}));
+  EXPECT_PRED_FORMAT2(SameShown, pts[1], Point3(0, 100, 200));
+  EXPECT_PRED_FORMAT2(SameShown, cols,
+                      (std::vector<uint32_t>{0xff000010u, 0xff000020u, 0xff000030u}));
   FillParticlePoints(f, true, false, true, 100.0f, inverse, pts, cols);
-  EXPECT_EQ(cols, (std::vector<uint32_t>{0xff000010u, 0xff000030u}));
+  EXPECT_PRED_FORMAT2(SameShown, cols, (std::vector<uint32_t>{0xff000010u, 0xff000030u}));
   FillParticlePoints(f, false, false, false, 1.0f, Matrix3(), pts, cols);
   EXPECT_TRUE(pts.empty());
   // A colour list shorter than the points shows only the coloured ones.
@@ -71,8 +107,8 @@
   // A top byte of 03 would mark a hidden kind in FillParticlePoints; here it is simply replaced by
   // ff and both points are kept.
   FillCloudPoints({1, 2, 3, 4, 5, 6}, {0x03112233u, 0x03445566u}, 2.0f, Matrix3(), pts, cols);
-  EXPECT_EQ(pts, (std::vector<Point3>{Point3(2, 4, 6), Point3(8, 10, 12)}));
-  EXPECT_EQ(cols, (std::vector<uint32_t>{0xff112233u, 0xff445566u}));
+  EXPECT_PRED_FORMAT2(SameShown, pts, (std::vector<Point3>{Point3(2, 4, 6), Point3(8, 10, 12)}));
+  EXPECT_PRED_FORMAT2(SameShown, cols, (std::vector<uint32_t>{0xff112233u, 0xff445566u}));
 }
 
 TEST(ParticleDisplay, LightningBelowThreeHundredthsIsNotDrawn) {
@@ -89,14 +125,14 @@
   FillLightningLines({seg(0.02f), seg(0.03f), seg(0.65f), seg(3.0f)}, 10.0f, Matrix3(), pts, cols);
   // The limit itself is drawn: only 0.02 drops out, and three segments give six points.
   ASSERT_EQ(pts.size(), 6u);
-  EXPECT_EQ(pts[0], Point3(10, 20, 30));
-  EXPECT_EQ(pts[1], Point3(40, 50, 60));
-  EXPECT_EQ(cols[0], cols[1]);
+  EXPECT_PRED_FORMAT2(SameShown, pts[0], Point3(10, 20, 30));
+  EXPECT_PRED_FORMAT2(SameShown, pts[1], Point3(40, 50, 60));
+  EXPECT_PRED_FORMAT2(SameShown, cols[0], cols[1]);
   // 0.03 + 0.35 = 0.38: (0.82, 0.88, 1) x 0.38.
-  EXPECT_EQ(cols[0], 0xff000000u | (97u << 16) | (85u << 8) | 79u);
-  EXPECT_EQ(cols[2], 0xffffe0d1u);  // at 0.65 the colour is full
-  EXPECT_EQ(cols[4], 0xffffe0d1u);
-  EXPECT_EQ(LightningColourWord(0.65f), LightningColourWord(1.0f));
+  EXPECT_PRED_FORMAT2(SameShown, cols[0], 0xff000000u | (97u << 16) | (85u << 8) | 79u);
+  EXPECT_PRED_FORMAT2(SameShown, cols[2], 0xffffe0d1u);  // at 0.65 the colour is full
+  EXPECT_PRED_FORMAT2(SameShown, cols[4], 0xffffe0d1u);
+  EXPECT_PRED_FORMAT2(SameShown, LightningColourWord(0.65f), LightningColourWord(1.0f));
 }
 
 TEST(ParticleDisplay, RainIsCappedAtTwoHundredThousandStreaks) {
@@ -107,10 +143,10 @@
   // One streak over the limit is dropped: 200,000 streaks of two points, head first and then the
   // darker tail.
   ASSERT_EQ(pts.size(), 400000u);
-  EXPECT_EQ(pts[0], Point3(0, 2, 3));
-  EXPECT_EQ(pts[1], Point3(0, 2, 2));
-  EXPECT_EQ(cols[0], 0xffd8ccc0u);
-  EXPECT_EQ(cols[1], 0xffb0a498u);
+  EXPECT_PRED_FORMAT2(SameShown, pts[0], Point3(0, 2, 3));
+  EXPECT_PRED_FORMAT2(SameShown, pts[1], Point3(0, 2, 2));
+  EXPECT_PRED_FORMAT2(SameShown, cols[0], 0xffd8ccc0u);
+  EXPECT_PRED_FORMAT2(SameShown, cols[1], 0xffb0a498u);
   FillRainLines({Point3()}, {}, Matrix3(), pts, cols);
   EXPECT_TRUE(pts.empty());
 }
